The postal code tests exercise the mandatory-code rule only on new records. They do not check that blanking the code of a record already saved is refused, leaves the stored row alone, and can then be corrected and saved on that same row. The grid is also only checked against the initial data, so nothing shows that a code appears when it is given an existing locality, or disappears when its locality does not exist. Cover both behaviours through saves made with the class itself, and check the locality shown in the grid's second data row too.

The blank-code test starts each pass of its loop with `Agregar`, sets `LocalidadId` to 1, and leaves `Nombre` either unset or blank. It then expects `grabar` to return false, one critical message with a fixed text, and a row count of 3. All of that concerns a record that does not exist yet. A user is just as likely to open a saved code, wipe the text and press save, and in that case the possible damage is different: an existing row could lose its code.

A row count cannot detect that damage. If an update wrote an empty `Nombre` over 2170, the table would still have three rows and the count would still be 3. So the case for a saved code also has to look the row up by its code after the refusal and compare the key with the one read at the start. If the blank had been written, the lookup of "2170" would find no row, the null result would convert to 0, and the comparison would fail.

The second gap is in the grid. Its checks run against the rows that `SetUp` inserts, where code 1000 points at locality 9, which is absent. They expect `Rows()` to be 3, meaning the title row plus two codes. This proves the filter for fixed data, but not that the list follows a change of locality saved through the class. The class is documented to list only codes whose locality exists, ordered by code, so the expected lists after such a change are well defined. While I am there, the second data row is only checked for its code, so I also assert that its locality is CASILDA.

For the message checks I want one helper on the fixture that calls `grabar` and verifies the refusal, because the saved-code case needs exactly the same assertions as the loop. Copying the block would leave two versions of the message text to maintain. One detail matters when moving it: the `ASSERT_EQ` on the number of dialogs only returns from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs still stops the test, as it does in the present loop.

For the grid I use a second helper that loads a fresh instance into a fresh `::Grilla` and returns one "código|localidad" string per data row. A new instance each time means the result comes from what was saved, not from the state of the object that did the saving. Comparing the whole list pins the order, the count and the pairing in one assertion. I leave the existing cell-by-cell checks where they are, since they also tie the test to `TextMatrix` positions and to the row count with the title included.

Take the saved code 2170 as the first example. The present lines never load it and blank it, so no expectation exists for that input. With the new case, `GetByKey` loads it, `SetCampos("Nombre", "   ")` blanks it, `grabar` must return false with the mandatory-field message, and `Id("2170")` must still give the original key. Then " 2171 " is set and saved, `Id("2171")` must equal that same key, and the list must read "2000|ROSARIO", "2171|CASILDA". This shows that the correction updates the row, trims the code and keeps its locality.

Take code 1000 as the second example. In the grid, today it is only expected to be missing. In the new case its locality changes from 9 to 1 and is saved, so the list must become "1000|ROSARIO", "2000|ROSARIO", "2170|CASILDA", with the new entry first because of the ordering. Next, code 2000 is moved to locality 9, and the list must shrink to "1000|ROSARIO", "2170|CASILDA". Saving an absent locality should be accepted: `SetUp` already stores such a row directly, and the class documents no check on the locality when saving.

I considered checking a cancelled search as well, but what the text boxes and the current row hold after a cancel depends on the search window, and I would have to confirm that separately. I leave it out so that every expectation rests on documented behaviour of the record class.

Both new cases use the existing fixture, so they run on each engine that `ERP_INSTANCIAR_MOTORES` instantiates. Each test gets its own set of databases, so renaming 2170 or moving 2000 cannot affect the other tests. The comment at the top should mention the two behaviours, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Códigos postales: la búsqueda y la grilla con la localidad de cada código, el código vacío que
-// no se graba y la búsqueda que carga la fila solo en una instancia que ya leyó un conjunto.
+// no se graba (ni en un alta ni al vaciar uno ya grabado), la grilla después de cambiar la
+// localidad de un código y la búsqueda que carga la fila solo en una instancia que ya leyó un
+// conjunto.
 #include "EntornoPrueba.h"
 #include "PantallaPrueba.h"
 #include "masters/clsCodigosPostales.h"
@@ -22,6 +24,24 @@
         // Un código cuya localidad no está.
         EjecutarDirecto("INSERT INTO CodigosPostales (Nombre, LocalidadId, borrado) VALUES ('1000', 9, 0)");
     }
+    /// Lo que lista la grilla de una instancia nueva: "código|localidad" por fila.
+    static QStringList Listados() {
+        clsCodigosPostales c;
+        ::Grilla g;
+        c.Cargar_Grilla(g);
+        QStringList filas;
+        for (int r = 1; r < g.Rows(); ++r) filas << g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2);
+        return filas;
+    }
+    /// Grabar se rechaza con el mensaje del código obligatorio y la tabla sigue con sus tres filas.
+    void EsperarCodigoObligatorio(clsCodigosPostales& c) {
+        dialogos().Limpiar();
+        EXPECT_FALSE(c.grabar());
+        ASSERT_EQ(dialogos().Mostrados().size(), 1u);
+        EXPECT_EQ(dialogos().Mostrados()[0].texto, "Ingrese Datos, es Obligatorio el Campo:  Nombre");
+        EXPECT_EQ(dialogos().Mostrados()[0].codigo, Dialogos::Critico);
+        EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CodigosPostales").toInt(), 3);
+    }
     static qint64 Id(const char* codigo) {
         return ValorConsulta("SELECT CodigoPostalId FROM CodigosPostales WHERE Nombre = ?", {QString(codigo)}).toLongLong();
     }
@@ -35,6 +55,7 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "2000");
     EXPECT_EQ(g.TextMatrix(1, 2), "ROSARIO");
     EXPECT_EQ(g.TextMatrix(2, 1), "2170");
+    EXPECT_EQ(g.TextMatrix(2, 2), "CASILDA");
 
     // Una instancia nueva: la búsqueda llena los cuadros y no carga nada.
     QLineEdit id, codigo;
@@ -64,18 +85,40 @@
         c.Agregar();
         c.SetCampos("LocalidadId", 1);
         if (!vacio.isNull()) c.SetCampos("Nombre", vacio);
-        dialogos().Limpiar();
-        EXPECT_FALSE(c.grabar());
-        ASSERT_EQ(dialogos().Mostrados().size(), 1u);
-        EXPECT_EQ(dialogos().Mostrados()[0].texto, "Ingrese Datos, es Obligatorio el Campo:  Nombre");
-        EXPECT_EQ(dialogos().Mostrados()[0].codigo, Dialogos::Critico);
-        EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CodigosPostales").toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(EsperarCodigoObligatorio(c));
     }
     c.SetCampos("Nombre", " 2173 ");
     EXPECT_TRUE(c.grabar());
     EXPECT_EQ(ValorConsulta("SELECT LocalidadId FROM CodigosPostales WHERE Nombre = '2173'").toInt(), 1);
 }
 
+TEST_P(CodigosPostales, VaciarUnCodigoGrabadoNoTocaSuFila) {
+    const qint64 id = Id("2170");
+    clsCodigosPostales c;
+    ASSERT_TRUE(c.GetByKey(id));
+    c.SetCampos("Nombre", "   ");
+    ASSERT_NO_FATAL_FAILURE(EsperarCodigoObligatorio(c));
+    EXPECT_EQ(Id("2170"), id) << "la fila conserva su código";
+    // Corregido, se graba en la misma fila y con su localidad.
+    c.SetCampos("Nombre", " 2171 ");
+    EXPECT_TRUE(c.grabar());
+    EXPECT_EQ(Id("2171"), id);
+    EXPECT_EQ(Listados(), (QStringList{"2000|ROSARIO", "2171|CASILDA"}));
+}
+
+TEST_P(CodigosPostales, LaGrillaSigueLaLocalidadGrabada) {
+    clsCodigosPostales c;
+    ASSERT_TRUE(c.GetByKey(Id("1000")));
+    c.SetCampos("LocalidadId", 1);
+    EXPECT_TRUE(c.grabar());
+    EXPECT_EQ(Listados(), (QStringList{"1000|ROSARIO", "2000|ROSARIO", "2170|CASILDA"}));
+    // Con una localidad que no está, el código deja de listarse.
+    ASSERT_TRUE(c.GetByKey(Id("2000")));
+    c.SetCampos("LocalidadId", 9);
+    EXPECT_TRUE(c.grabar());
+    EXPECT_EQ(Listados(), (QStringList{"1000|ROSARIO", "2170|CASILDA"}));
+}
+
 ERP_INSTANCIAR_MOTORES(CodigosPostales);
 
 } // namespace
